The failing-encoder test covers one shape of ffmpeg error output: a decoding error that points at the second sound as `#1:0`. ffmpeg also names an input in the bracketed prefix of a demuxer's line (`[in#1/wav @ …]`), or starts the line with the file's path. Please cover both of those shapes through a whole export run. The answer must name the right sound and not the other one, and the details must keep the tool's lines unchanged. At least one case should blame the first sound. The existing case and its checks must stay.

The test today is a single body with one fixed text. The variable `lines` holds an mjpeg complaint followed by "Error while decoding stream #1:0: Invalid data found when processing input", and the checks expect “second.wav” in the message and no "first.wav". That pins one way of finding the blamed input, for one of the two sounds. An answer that got the file wrong for any other shape of error line would still pass here.

I know from the program that `blamed_input` in `tool_failure.h` promises more than this. It accepts an input index in several phrasings, among them a prefix of the form `[in#2/…`, and it also accepts a line that starts with the input's path. All of these lead to an index into the same list of inputs, so the answer should probably name the file in the same words whichever shape the tool used. Calling `blamed_input` directly would check the parsing alone. What matters in this test is the whole way from a script's error stream to `message` and `details`, so I keep running a real export.

The setup and the checks are the same for every shape, and only the error text and the expected file differ. I therefore turn the present body into a function, `expect_blamed`, which takes the folder, the error lines, the sound that must be named and the sound that must not. A parameterised gtest would also work, but it would change the full name of the existing test, and the path case needs the temporary folder before its text can be written. With a plain function each `TEST` makes its own `TempDir` and builds its text from it. The existing test keeps its name, its text and its expectations.

For the demuxer case the text is "[in#1/wav @ 0x55d8b76ca200] Error during demuxing: Invalid data found when processing input". Under the present lines this input never reaches the export, because `lines` is a constant. Under the new lines the script prints it, the message must contain “second.wav” in the test's folder, and "first.wav" must be absent. The existing check that the message holds no "@ 0x" becomes more useful here, because the line that names the input now carries an address itself.

For the path case the text is the full path of `first.wav` followed by ": Invalid data found when processing input". I blame the first sound on purpose. The other two cases both expect `second.wav`, so an answer that always picked the second input would satisfy them. With the path case the expected and the forbidden names swap, and such an answer fails. The test's paths should be absolute, since they come from a resolved temporary folder, and absolute paths go onto the tool's command line unchanged. The line in the script therefore starts with the same text that the command's input list holds.

The path case does have a consequence for the script. At present `lines` becomes the format string of `printf`, and the comment warns that it must hold no quote, percent sign or backslash. That is easy to guarantee for a fixed text, but not for a path that depends on where the system keeps its temporary files. If that folder were `/tmp/a%20b`, `printf` would read `%20b` as a conversion and would not print it as written. The line would no longer start with the input's path, and the test would fail for a reason of its own making.

So the script passes the text as an argument to `printf '%s'`. The same folder name then comes out character for character, and so does a backslash. A single quote would still end the shell's quoting, so the comment keeps that one restriction and explains why the format is separate. The newlines still stand in the script as real line breaks, and `%s` adds none, so the check that the details contain "ffmpeg exited with status 1: " followed by `lines` keeps its exact meaning.

`ASSERT_FALSE` inside the new function is allowed because the function returns `void`. It leaves only that function when it fires, and each test does nothing after the call, so no later step runs on a missing failure. Each case is also its own `TEST`, so a failure report already says which shape of line went wrong, and no extra trace is needed.

The remaining checks apply to all three cases: the error code, the details' label at the start, the tool's lines kept in the details, and no `out.wav` left behind. The comment about counting inputs from 0 moves to the test whose text it explains, and the opening comment mentions both ways in which a line can point at a file.

@@ -1,5 +1,6 @@
 // An encoder that fails with its usual error lines: the export's answer
-// names the file in the user's words and keeps the tool's lines apart.
+// names the file in the user's words and keeps the tool's lines apart,
+// whether those lines point at the file by its input number or by its path.
 
 #include <gtest/gtest.h>
 
@@ -28,28 +29,28 @@
   ~ScopedFfmpeg() { ::unsetenv(kFfmpegPathVariable); }
 };
 
-TEST(FailingEncoder, TheAnswerNamesTheFileAndTheDetailsHoldTheToolsLines) {
-  TempDir dir("failing-encoder");
+// Exports two sounds, first.wav and second.wav, with an encoder that writes `lines` on its error
+// stream and fails. The message must name `blamed` and not `spared`, each the name of one of the
+// sounds, and the details must hold the lines as the tool wrote them.
+void expect_blamed(const TempDir& dir, const std::string& lines, const std::string& blamed,
+                   const std::string& spared) {
   make_tone(dir / "first.wav", 1.0);
   make_tone(dir / "second.wav", 1.0);
   make_still(dir / "photo.png", 320, 180, {"green"});
   const auto assets = std::vector<ExportAssetInput>{asset("s1", dir / "first.wav", "song", 0, 0, 1000),
                                                     asset("s2", dir / "second.wav", "song", 0, 0, 1000),
                                                     asset("p", dir / "photo.png", "image")};
-  // Inputs are counted from 0, so "#1:0" points at the second input. That is how the answer can be
-  // expected to name second.wav and not first.wav.
-  const std::string lines =
-      "[mjpeg @ 0x55d8b76ca200] bits 97 is invalid\n"
-      "Error while decoding stream #1:0: Invalid data found when processing input\n";
   // The pictures' check before a video export passes; every encode fails.
   const fs::path tool = dir / "ffmpeg-failing";
   {
     // The inner scope closes the stream before the script is run: until then text may sit in the
     // buffer, and Linux refuses to execute a file that is open for writing.
     std::ofstream script(tool);
-    // The lines become the format of a single-quoted printf, so they must hold no quote, percent
-    // sign or backslash. Their newlines stand in the script as real line breaks.
-    script << "#!/bin/sh\ncase \"$*\" in *empty_output_stream*) exit 0;; esac\nprintf '" << lines << "' >&2\nexit 1\n";
+    // The lines stand between single quotes, so they must hold no single quote. They are an argument
+    // of printf and not its format: they may hold the temporary folder's path, and a percent sign or
+    // backslash in it has to come out as it is. Their newlines stand in the script as real line breaks.
+    script << "#!/bin/sh\ncase \"$*\" in *empty_output_stream*) exit 0;; esac\n"
+           << "printf '%s' '" << lines << "' >&2\nexit 1\n";
   }
   fs::permissions(tool, fs::perms::owner_all);
   ScopedFfmpeg env(tool);
@@ -59,8 +60,8 @@
   ASSERT_FALSE(result.is_ok());
   EXPECT_EQ(result.failure().code, ExportErrorCode::FfmpegFailed);
   const std::string& message = result.failure().message;
-  EXPECT_NE(message.find("“second.wav” in " + dir.str()), std::string::npos) << message;
-  EXPECT_EQ(message.find("first.wav"), std::string::npos) << message;
+  EXPECT_NE(message.find("“" + blamed + "” in " + dir.str()), std::string::npos) << message;
+  EXPECT_EQ(message.find(spared), std::string::npos) << message;
   EXPECT_EQ(message.find("[export kind="), std::string::npos) << message;
   EXPECT_EQ(message.find("@ 0x"), std::string::npos) << message;
   const std::string& details = result.failure().details;
@@ -71,5 +72,29 @@
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
+TEST(FailingEncoder, TheAnswerNamesTheFileAndTheDetailsHoldTheToolsLines) {
+  TempDir dir("failing-encoder");
+  // Inputs are counted from 0, so "#1:0" points at the second input. That is how the answer can be
+  // expected to name second.wav and not first.wav.
+  expect_blamed(dir,
+                "[mjpeg @ 0x55d8b76ca200] bits 97 is invalid\n"
+                "Error while decoding stream #1:0: Invalid data found when processing input\n",
+                "second.wav", "first.wav");
+}
+
+TEST(FailingEncoder, TheAnswerNamesTheFileOfADemuxersLine) {
+  TempDir dir("failing-encoder");
+  // A demuxer's line has the input's number, again counted from 0, in its bracketed prefix.
+  expect_blamed(dir, "[in#1/wav @ 0x55d8b76ca200] Error during demuxing: Invalid data found when processing input\n",
+                "second.wav", "first.wav");
+}
+
+TEST(FailingEncoder, TheAnswerNamesTheFileWhosePathStartsALine) {
+  TempDir dir("failing-encoder");
+  // The first sound this time, so that an answer which always blames the second input fails.
+  expect_blamed(dir, (dir / "first.wav").string() + ": Invalid data found when processing input\n", "first.wav",
+                "second.wav");
+}
+
 }  // namespace
 }  // namespace tessavolta
